Several toast tests cannot report a broken toast properly. If the timer never hides the toast, the test returns early and still passes. A toast in the wrong place, or one showing the wrong error text, can also go unnoticed. A missing toast or close button can crash the run, and a confirm dialog that ignores Escape can hang it. We want these faults to show up as ordinary test failures. The timer, close button and action should be reported as separate tests, and a replaced toast's timer must be shown to leave the newest toast alone.

The most serious fault is in the timer check. `TheTimerTheCloseButtonAndTheActionHideIt` waits with `QTRY_VERIFY_WITH_TIMEOUT`, which is a QtTest macro, while the test itself runs under GoogleTest. When the condition stays false, the macro records the failure in QtTest's own result and returns from the function. GoogleTest is never told, so it counts the test as passed.

Take a toast shown for 20 ms whose timer never fires. Under the present lines the macro gives up after 2000 ms and returns, the close button and the action are never tried, and the test is green. With `EXPECT_TRUE` around `QTest::qWaitFor` and the same 2000 ms limit, the wait returns false and GoogleTest records a failure. When the toast does go away, `qWaitFor` returns true as soon as it sees that, so the good case gets no slower. `qWaitFor` also still processes events while it waits, which the timer needs.

I also want to split that test. It covers three independent ways to hide a toast, and a fatal assertion in one of them skips those that follow. With separate tests, a missing close button no longer hides what happens to the action. Every existing check moves over, including the tooltip text and the check that the toast is already gone when the action runs. The visible cost is that the old combined test name disappears from the results and the new names take its place.

The timer deserves one more case, because waiting for a toast to vanish says nothing about which toast a timer hides. A toast shown for 20 ms and replaced at once by one with the default duration should leave the second standing. The default is 4000 ms, so a wait of 100 ms lies well past the first timer and far short of the second. If the first timer survived the replacement and hid whatever is current, `message()` would return an empty string instead of "Newest". I expect this case to pass, since a new toast is documented to replace the one shown and hiding is documented to stop the timer.

The next weakness is null pointers. The close and action lookups call `findChild` directly on `Toast::current()`, so a toast that was never shown crashes the process before the `ASSERT_NE` below can speak. `message()` already handles a missing toast, and I can give that pattern a shared form in the fixture: a lookup that returns null when there is no toast or no child of that name. The existing `ASSERT_NE` checks then do what they were meant to do, and `message()` can use the same lookup with the same result as before.

The icon checks need similar care. They read the `glyph` property through `Toast::current()` and convert it with `toInt()`, which yields 0 for a property that does not exist. Zero is also the value of `Glyph::Check`, so a missing icon looks like a real one in a failure message. A helper that returns -1 when there is no toast or no property removes that confusion. For a toast with the warning icon, both the old expression and the helper give the integer of `Glyph::WarningTriangle`, so passing cases stay passing.

In the error test, the comment says that the other overload says the same, yet only the icon is compared. An overload that put "Offline" on the screen would pass today. The loop compares the message with the expected text for each case, and a network failure is expected to show the general text of its code. I therefore expect `orv::tr("c.err.NETWORK")` here too, after asserting that a toast exists.

Two placement checks accept too much. Once fields fill the bottom edge, the test only asks that the toast covers none of them and not the Save button. In a window 600 pixels high, a toast whose top is at 350 and which touches no control would pass, although the intended place is the top edge. Comparing its top with the middle of the window, 300, rejects 350 and accepts 24. I prefer this to an exact coordinate, because it mirrors the kind of check used for the bottom edge and does not fix a horizontal position that the test has no reason to know.

The test in which a combo box appears under the toast has a similar gap: moving the toast right out of the window would satisfy the check that the two rectangles do not intersect. I want the window's rectangle, in global coordinates, to contain the toast's geometry as well. In the same test, the check that a distant control leaves the toast alone reads `t->geometry()` before anything confirms that `t` is still the current toast. If it had been hidden or replaced, `t` could point to a deleted widget, so the identity check has to come first there too.

After the disabled-controls step, the "Corner" toast is also dereferenced without an assertion. A single `ASSERT_TRUE` turns a possible crash into a reported failure and leaves the corner calculation as it is.

The modal test has two remaining traps. `close->mapTo` runs without a null check, and `QCoro::waitFor(asked)` has no time limit. If Escape stops closing the dialog, the run hangs at that line. Waiting up to 2000 ms for the dialog to be hidden or destroyed before calling `waitFor` bounds that case. The dialog may be deleted as soon as its coroutine finishes, so I hold it through a `QPointer` and do not read the raw pointer after the key press. An early return here should not leave the dialog over later tests, because it is documented to close when its context widget goes away, and that widget is the fixture's window.

I considered keeping the QtTest macro and checking QtTest's failure state afterwards, but the macro's early return would still skip whatever follows it. `qWaitFor` with a GoogleTest expectation keeps all reporting in one framework. The toast itself needs no change: each new expectation rests on behaviour that its interface or these tests already describe.

@@ -42,10 +42,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The named child of the toast now shown; null when there is no toast or no such child.
+    template<class T>
+    static T *part(const QString &name)
+    {
+        QWidget *toast = Toast::current();
+        return toast ? toast->findChild<T *>(name) : nullptr;
+    }
+
+    // The icon of the toast now shown, as a number; -1 when there is no toast or it names no icon.
+    static int glyph()
+    {
+        QWidget *toast = Toast::current();
+        const QVariant icon = toast ? toast->property("glyph") : QVariant();
+        return icon.isValid() ? icon.toInt() : -1;
+    }
+
     static QString message()
     {
-        QWidget *t = Toast::current();
-        auto *l = t ? t->findChild<PlainLabel *>(QStringLiteral("toast-message")) : nullptr;
+        auto *l = part<PlainLabel>(QStringLiteral("toast-message"));
         return l ? l->text() : QString();
     }
 
@@ -122,12 +137,15 @@
     for (QLineEdit *field : fields)
         EXPECT_FALSE(covers(field));
     EXPECT_FALSE(covers(save));
+    EXPECT_LT(Toast::current()->mapToGlobal(QPoint(0, 0)).y(), window.mapToGlobal(QPoint(0, window.height() / 2)).y())
+        << "not along the top";
 
     // A disabled control may lie under it; a covered window leaves it where it covers the fewest.
     for (QLineEdit *field : fields)
         field->setEnabled(false);
     save->setEnabled(false);
     Toast::show(&window, QStringLiteral("Corner"));
+    ASSERT_TRUE(Toast::current());
     const QPoint corner = window.mapToGlobal(QPoint(window.width(), window.height()));
     EXPECT_EQ(Toast::current()->geometry().bottomRight() + QPoint(1, 1), corner - QPoint(24, 24));
 }
@@ -150,6 +168,7 @@
     elsewhere->setGeometry(10, 10, 80, 30);
     elsewhere->show();
     settle();
+    ASSERT_EQ(Toast::current(), t);
     EXPECT_EQ(t->geometry(), before) << "a control away from it does not move it";
 
     auto *perPage = new QComboBox(&window);
@@ -159,6 +178,8 @@
     ASSERT_EQ(Toast::current(), t);
     EXPECT_FALSE(t->geometry().intersects(QRect(perPage->mapToGlobal(QPoint(0, 0)), perPage->size())))
         << "the control that came under it is covered";
+    const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
+    EXPECT_TRUE(windowArea.contains(t->geometry())) << "it left the window";
 }
 
 TEST_F(ToastTest, MutedShowsNothingButKeepsTheToastShown)
@@ -184,23 +205,38 @@
     EXPECT_EQ(Toast::current(), nullptr);
 }
 
-TEST_F(ToastTest, TheTimerTheCloseButtonAndTheActionHideIt)
+TEST_F(ToastTest, TheTimerHidesIt)
 {
     Toast::show(&window, QStringLiteral("Short"), Tone::Success, std::chrono::milliseconds(20));
     ASSERT_TRUE(Toast::current());
-    QTRY_VERIFY_WITH_TIMEOUT(Toast::current() == nullptr, 2000);
-
+    // Not QTRY_VERIFY: it reports to QtTest only and returns, and GoogleTest would pass the test.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Toast::current() == nullptr; }, 2000));
+}
+
+TEST_F(ToastTest, TheTimerOfAReplacedToastLeavesTheNewest)
+{
+    Toast::show(&window, QStringLiteral("Replaced"), Tone::Success, std::chrono::milliseconds(20));
+    Toast::show(&window, QStringLiteral("Newest"));
+    QTest::qWait(100);
+    EXPECT_EQ(message(), u"Newest");
+}
+
+TEST_F(ToastTest, TheCloseButtonHidesIt)
+{
     Toast::show(&window, QStringLiteral("Closable"));
-    auto *close = Toast::current()->findChild<IconBtn *>(QStringLiteral("toast-close"));
+    auto *close = part<IconBtn>(QStringLiteral("toast-close"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->toolTip(), orv::tr("btn.close"));
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(Toast::current(), nullptr);
-
+}
+
+TEST_F(ToastTest, TheActionHidesItBeforeItRuns)
+{
     bool toastGoneWhenActionRan = false;
     Toast::show(&window, QStringLiteral("Undo?"), Tone::Info, Toast::kDuration, QStringLiteral("Undo"),
                 [&] { toastGoneWhenActionRan = Toast::current() == nullptr; });
-    auto *action = Toast::current()->findChild<QAbstractButton *>(QStringLiteral("toast-action"));
+    auto *action = part<QAbstractButton>(QStringLiteral("toast-action"));
     ASSERT_NE(action, nullptr);
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_TRUE(toastGoneWhenActionRan);
@@ -230,11 +266,13 @@
         Toast::error(&window, c.error);
         ASSERT_TRUE(Toast::current());
         EXPECT_EQ(message(), c.text);
-        EXPECT_EQ(Toast::current()->property("glyph").toInt(), int(c.icon)) << c.text.toStdString();
-    }
-    // The other overload says the same.
+        EXPECT_EQ(glyph(), int(c.icon)) << c.text.toStdString();
+    }
+    // The other overload says the same, in its text as in its icon.
     Toast::error(&window, ApiError(QStringLiteral("NETWORK"), QStringLiteral("Offline")));
-    EXPECT_EQ(Toast::current()->property("glyph").toInt(), int(Glyph::WarningTriangle));
+    ASSERT_TRUE(Toast::current());
+    EXPECT_EQ(message(), orv::tr("c.err.NETWORK"));
+    EXPECT_EQ(glyph(), int(Glyph::WarningTriangle));
 }
 
 // A toast must be readable and closable while a modal dialog is open: it is its own window that modal
@@ -258,11 +296,15 @@
 
     // Through the window system, where modality blocks input: the close button still works.
     auto *close = t->findChild<IconBtn *>(QStringLiteral("toast-close"));
+    ASSERT_NE(close, nullptr);
     const QPoint at = close->mapTo(t, close->rect().center());
     QTest::mouseClick(t->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(Toast::current(), nullptr);
 
+    // waitFor has no time limit, so the dialog must be seen to close first; it may be deleted by then.
+    const QPointer<QWidget> question = dialog;
     QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&question] { return question.isNull() || !question->isVisible(); }, 2000));
     EXPECT_FALSE(QCoro::waitFor(asked));
 }
 
